The tests cover converting stored names, but they never check the UTF-8 validation that decides whether an unflagged name is kept as it is. A validator that accepted overlong forms would pass today, yet it would leave some Korean names unconverted: the CP949 bytes C0 AF are a Korean syllable and also an overlong "/".

Please cover the strict validation rules at their boundaries, including truncated and stray bytes. Also cover the names where UTF-8 and CP949 compete, and malformed input when the source code page is itself UTF-8. Existing expectations must stay as they are.

The tables in this file exercise `ConvertToUtf8` and `OemNameToUtf8`, while `IsValidUtf8`, declared in the same header, has no case of its own. The header promises strict validation: no overlong forms, no surrogates and nothing above U+10FFFF. It also says that `OemNameToUtf8` keeps a name that is flagged as UTF-8 or is valid UTF-8, and otherwise tries CP949 and then CP437. Validation is therefore the first decision for every unflagged name, and a mistake there means that the conversion is never attempted.

The present name cases barely touch that decision. `Utf8Kept` passes the well-formed bytes ED 95 9C. `Korean` passes C7 D1 B1 DB, where D1 cannot be a continuation byte, so even a careless validator rejects it. `DosFallback` starts with the stray byte 80, and `DosAfterHalfKorean` is a single lead byte. None of these inputs is an overlong form, a surrogate or a value above the last code point, so the three rules in the header could each be broken without any of these cases failing.

The overlong rule matters most for this program, because its inputs overlap with real Korean text. The bytes C0 AF have the shape of a two-byte UTF-8 sequence and would decode to U+002F, the slash, if overlong forms were allowed. In CP949 the same bytes are the syllable "유", which is EC 9C A0 in UTF-8. With a lax validator, `OemNameToUtf8` would return C0 AF unchanged, and the present table would not notice. With the new `KoreanLikeOverlong` case the expected result is EC 9C A0, so that regression fails.

I could test strictness only through `OemNameToUtf8`, but a failure there would not say whether validation or conversion went wrong. For a surrogate such as ED A0 80, the expected value would also depend on how the fallback code pages treat those bytes. Calling `IsValidUtf8` directly gives a plain true or false for each rule. I therefore add a small parameterized suite in the same form as the existing ones, with a case struct, a fixture and a named table, and I keep just a few end-to-end cases for the interplay.

For the direct suite I choose values on both sides of each limit. C2 80, E0 A0 80 and F0 90 80 80 are the smallest code points that need two, three and four bytes, and they must be accepted. C1 BF, E0 9F BF and F0 8F BF BF encode the values just below those, so they are overlong and must be refused. ED 9F BF and EE 80 80 sit directly before and after the surrogates, while ED A0 80 and ED BF BF are the first and last surrogates. F4 8F BF BF is U+10FFFF, and F4 90 80 80 is one past it.

Structural errors need cases as well. A continuation byte after an ASCII letter, a three-byte sequence cut off at the end of the text, and the same sequence interrupted by ".txt" must all be refused. The last two differ because one tests the length check and the other tests the check on the byte that follows. I give plain ASCII one accepting case, since it is the most common form of a name.

The name table also needs the opposite conflict. C2 A1 is valid UTF-8 and also lies in the Hangul range of CP949, and the documented order says that valid UTF-8 is kept. `Utf8LikeKorean` therefore expects C2 A1 back unchanged. Beside it I add an ASCII name that must come through untouched and a Korean syllable followed by ".txt", so the ordinary outcomes are pinned in `OemNameToUtf8` too.

For `ConvertToUtf8`, the neighbouring UTF-8 case only shows that the well-formed C2 80 comes back as it went in. The header says that the function returns nothing when any byte cannot be converted, so a lone 80 and the truncated ED 95 should both give `std::nullopt` with "UTF-8" as the source. I leave surrogates out of this table, because system converters may differ on them and the direct suite already covers that rule. The CP949 table gains C0 AF, so a failure of the same bytes in the name table can be traced to either validation or conversion.

Every expectation follows from the header's contract or from the encodings themselves, so the implementation should need no change, though the suite still has to be run on both systems. The opening comment speaks only of conversions, so I widen it to mention validation. The existing cases keep their inputs and expected values.

@@ -1,5 +1,5 @@
-// Conversions from the code pages of stored names, the same on every system (iconv on Linux, the
-// Windows code page tables on Windows).
+// Strict UTF-8 validation, and conversions from the code pages of stored names. Both are the same
+// on every system (the conversions use iconv on Linux, the Windows code page tables on Windows).
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,43 @@
 
 namespace ruvevid {
 namespace {
+
+struct TUtf8Case {
+  const char* Name;
+  std::string Text;
+  bool Expected;
+};
+
+class IsValidUtf8Test : public ::testing::TestWithParam<TUtf8Case> {};
+
+TEST_P(IsValidUtf8Test, Validates) {
+  const TUtf8Case& Case = GetParam();
+  EXPECT_EQ(IsValidUtf8(Case.Text), Case.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IsValidUtf8Test,
+    ::testing::Values(
+        TUtf8Case{"Ascii", "Roduvov0.zip", true},
+        // The smallest code point of each length, and the one below it in an overlong form.
+        TUtf8Case{"FirstTwoByte", "\xC2\x80", true},
+        TUtf8Case{"FirstThreeByte", "\xE0\xA0\x80", true},
+        TUtf8Case{"FirstFourByte", "\xF0\x90\x80\x80", true},
+        TUtf8Case{"OverlongTwoByte", "\xC1\xBF", false},
+        TUtf8Case{"OverlongThreeByte", "\xE0\x9F\xBF", false},
+        TUtf8Case{"OverlongFourByte", "\xF0\x8F\xBF\xBF", false},
+        // U+D7FF and U+E000 are characters, the surrogates between them are not.
+        TUtf8Case{"BeforeSurrogates", "\xED\x9F\xBF", true},
+        TUtf8Case{"FirstSurrogate", "\xED\xA0\x80", false},
+        TUtf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
+        TUtf8Case{"AfterSurrogates", "\xEE\x80\x80", true},
+        // U+10FFFF and the value after it.
+        TUtf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+        TUtf8Case{"AboveLastCodePoint", "\xF4\x90\x80\x80", false},
+        TUtf8Case{"StrayContinuation", "a\x80", false},
+        TUtf8Case{"CutShortAtEnd", "\xED\x95", false},
+        TUtf8Case{"CutShortBeforeAscii", "\xED\x95.txt", false}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TConversionCase {
   const char* Name;
@@ -34,6 +71,8 @@
                         "\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4.txt"},
         // An extended (UHC) syllable outside KS X 1001: "갂" is 81 41.
         TConversionCase{"Cp949Extended", "\x81\x41", "CP949", "\xEA\xB0\x82"},
+        // "유" is C0 AF, the bytes of an overlong "/" in UTF-8.
+        TConversionCase{"Cp949LikeOverlong", "\xC0\xAF", "CP949", "\xEC\x9C\xA0"},
         TConversionCase{"Cp949Empty", "", "CP949", ""},
         TConversionCase{"Cp949LeadByteAtEnd", "a\xC7", "CP949", std::nullopt},
         TConversionCase{"Cp949LeadByteBeforeSpace", "\xC7 ", "CP949", std::nullopt},
@@ -48,6 +87,8 @@
         TConversionCase{"Cp1252Undefined", "\x81", "CP1252", std::nullopt},
         TConversionCase{"Cp1252Euro", "\x80\xE9", "CP1252", "\xE2\x82\xAC\xC3\xA9"},
         TConversionCase{"Utf8C1Control", "\xC2\x80", "UTF-8", "\xC2\x80"},
+        TConversionCase{"Utf8StrayContinuation", "\x80", "UTF-8", std::nullopt},
+        TConversionCase{"Utf8CutShort", "\xED\x95", "UTF-8", std::nullopt},
         TConversionCase{"Cp437Ascii", "Roduvov0.zip", "CP437", "Roduvov0.zip"},
         TConversionCase{"UnknownCodePage", "x", "NO-SUCH-CODE-PAGE", std::nullopt}),
     [](const auto& Info) { return std::string(Info.param.Name); });
@@ -71,6 +112,12 @@
     ::testing::Values(TOemNameCase{"Utf8Kept", "\xED\x95\x9C", false, "\xED\x95\x9C"},
                       TOemNameCase{"FlagKeepsBytes", "\xC7\xD1", true, "\xC7\xD1"},
                       TOemNameCase{"Korean", "\xC7\xD1\xB1\xDB", false, "\xED\x95\x9C\xEA\xB8\x80"},
+                      TOemNameCase{"KoreanWithAscii", "\xB0\xA1.txt", false, "\xEA\xB0\x80.txt"},
+                      TOemNameCase{"AsciiKept", "Roduvov0.zip", false, "Roduvov0.zip"},
+                      // An overlong form is not UTF-8, so CP949 applies: "유".
+                      TOemNameCase{"KoreanLikeOverlong", "\xC0\xAF", false, "\xEC\x9C\xA0"},
+                      // Valid in both encodings: UTF-8 comes first.
+                      TOemNameCase{"Utf8LikeKorean", "\xC2\xA1", false, "\xC2\xA1"},
                       // Not CP949 ("\x80" is no character there): CP437.
                       TOemNameCase{"DosFallback", "\x80\x82", false, "\xC3\x87\xC3\xA9"},
                       TOemNameCase{"DosAfterHalfKorean", "\xC7", false, "\xE2\x95\x9F"}),
